`StopThread(INFINITE)` can block for ever in two ordinary situations: when the worker calls it on its own object, and when the worker is suspended. Make both work. A stop requested by the worker itself should register the request and return false at once, whatever the limit, and a worker should never be able to start its own object again. An unlimited stop from another thread should let a suspended worker go and wait until it ends. A worker already asked to stop should get false instead of suspending itself. Stops with a time limit from other threads must behave as they do today.

`StopThread` does two things when the worker is running: it clears `m_bRun` and then waits on the thread handle for the time the caller gives. That is enough as long as the caller is another thread and the worker is free to run. If either condition fails, the handle cannot become signalled while the wait lasts, and with `INFINITE` the call never returns.

The first case is a worker that stops itself. A thread handle is signalled when the thread exits, so a thread waiting on its own handle waits for something that it prevents by waiting. This is an easy mistake to make, because `EVT_ON_RUN` is fired on the worker thread, and a callback that decides the work is finished will naturally call `StopThread(INFINITE)` as the owners do. With a limit of 500 the present code is merely wasteful: the worker clears `m_bRun`, sleeps through half a second and gets false.

The second case is a suspended worker. The loop ends because the worker reads `m_bRun` before a pass, but a suspended worker reads nothing. The flag is cleared, the caller waits without limit, and unless a third thread calls `ResumeThread`, both threads are stuck. This matters because the face thread does suspend its worker, and the owners in the program stop their workers with `INFINITE`. The face thread also calls `ResumeThread`, so it probably takes care of the order itself, but the base class should not depend on every derived class doing so.

For the first case I need to know whether the calling thread is the worker of this very object. The obvious candidate is comparing `m_dwThreadID` with the current thread id, but `StartThead` stores that member only after `_beginthreadex` has returned, and by then `OnThreadStratEvent` may already be running. The comparison would be a data race exactly where it is needed. A `thread_local` pointer, which I call `t_workerOf`, has no such window: the worker sets it in `ThreadFunction` before the first virtual call, and no other thread ever touches its copy.

With that pointer, `StopThread` on the worker clears `m_bRun` and returns false. False is the right answer, since it already means that the worker is still running and that the handle is kept. The test comes before `IsRuning()`, because during the start the worker may still see a null `m_hThread`. In that moment the present code would skip the whole block, call `CloseThreadHandle()` and return true without clearing the flag at all. The handle is closed later, by the next stop or start from another thread.

The same window affects `StartThead`. It refuses a second start through `IsRuning()`, which relies on `m_hThread`. An override of `OnThreadStratEvent` that calls `StartThead` early enough could find the handle null and go on to create a second worker for the same object. A guard at the top that recognises the own worker closes that gap, and the result is the false that a running object gives anyway. I leave `IsRuning()` itself alone, because its wait is also a point at which a suspended or terminated worker is held, and I do not want to take that away.

For the second case the stopping thread has to bring the suspend count down to zero. One `ResumeThread` call is not enough, because the count goes up with every suspension. The call returns the count it found, so `ReleaseSuspension` repeats it while the result is above 1 and is not the failure value. Take a worker that has been suspended twice. Today `StopThread(INFINITE)` clears the flag and waits for ever. With the new code the first `ResumeThread` returns 2, the second returns 1, the worker runs on, sees the cleared flag and ends, and the stop returns true.

Releasing the worker once before an unlimited wait would still leave a race. The worker may have tested `m_bRun` just before it was cleared and may suspend itself just after I looked at its count. So `JoinWorker` alternates between the two steps: it releases any suspension, waits for 10 milliseconds, and starts again as long as the wait times out. Any other result ends the loop, so a failed wait falls through to `CloseThreadHandle()` just as it does now. A worker that is not suspended gets a `ResumeThread` that returns 0 and has no effect, so the cost is a cheap wake-up every 10 milliseconds while a long pass finishes.

I also make `SuspendThread` return false when the worker calls it on itself after `m_bRun` has been cleared. Without this, a stop with a time limit could clear the flag and then watch the worker suspend itself in the same pass, after which the stop times out although the worker was about to finish. The test and the suspension are not one atomic step, so this narrows the window and does not close it. For an unlimited stop the repeated release in `JoinWorker` covers what remains. Suspending a worker from another thread works as before.

I considered releasing a suspended worker for every stop and decided against it. The destructor calls `StopThread(0)`, which only asks and does not wait. If that call resumed a suspended worker, the worker would run on in an object that is being destroyed, which is worse than staying held. A caller with a time limit also gets its answer today, namely false, and may be relying on the worker still being suspended afterwards. An unlimited stop on a suspended worker has no such callers to protect, since it only returns if somebody else intervenes.

So the line between the two behaviours is `milliseconds == INFINITE`. Any other value goes to the same single `WaitForSingleObject` as now, and a time-out returns false with the handle kept. The existing calls with `INFINITE` still get true once the worker has ended, and `StopThread(0)` on a worker that has already finished still closes the handle and returns true, because `IsRuning()` is false there.

There is one thing an owner should know about the new unlimited stop: a worker that was paused on purpose now runs the rest of its current pass and then its stop event before the call returns. That is what stopping means for a worker that is not paused, and nothing in the class can end a pass halfway in an orderly manner. The file comment describes both special cases, and the comment at the destructor says why its zero limit leaves a suspended worker alone.

No declaration has to change. The helper functions take a `HANDLE` or a `const CClientThread*` and live in the anonymous namespace, next to `StartRecord`. They call `::ResumeThread` directly and not the virtual member, because a derived class may have given `ResumeThread` a meaning of its own, and the join needs the plain operation on the handle.

Tests should pin down both hangs. In one, a derived worker calls `StopThread(INFINITE)` from `RepetitionRun` and records the result, which must be false, and a later `StopThread(INFINITE)` from the test thread must return true. In another, the test suspends a running worker twice, and an unlimited stop must return true with `IsRuning()` false afterwards. A third should check that a short limited stop on a worker held by suspension still returns false. It is also worth calling `StartThead` from `OnThreadStratEvent` and expecting false, and calling `SuspendThread` on the worker after a self-stop and expecting false as well.

@@ -4,6 +4,12 @@
  * stack; the worker then calls RepetitionRun while m_bRun is set and the pass returns true, runs
  * OnThreadStopEvent and exits. StopThread clears m_bRun and waits, closing the handle only once
  * the worker has ended.
+ *
+ * Two cases need more than that wait. A worker that stops itself only clears m_bRun, because its own
+ * handle is not signalled while it runs; the handle is closed by the next stop or start from another
+ * thread. A suspended worker cannot see the cleared flag, so a stop without a time limit releases
+ * the worker, as often as needed, until it has ended. A stop with a time limit leaves a suspended
+ * worker suspended and times out.
  */
 #include "engine/net/client_thread.h"
 
@@ -25,12 +31,42 @@
   CClientThread* owner;
 };
 
+// How long one wait of JoinWorker lasts before it looks for a suspension again.
+constexpr DWORD kJoinSliceMilliseconds = 10;
+
+// The object whose worker the current thread is; null on every other thread. m_dwThreadID cannot
+// tell the worker this: StartThead stores it only after _beginthreadex has returned, when
+// OnThreadStratEvent may already be running.
+thread_local const CClientThread* t_workerOf = nullptr;
+
+// Whether the calling thread is the worker of this very object.
+bool IsOwnWorker(const CClientThread* thread) { return t_workerOf == thread; }
+
+// Takes the suspend count of a thread down to zero. ResumeThread returns the count it found: 1
+// means that the thread has just been let go, 0 that it was not suspended.
+void ReleaseSuspension(HANDLE thread) {
+  DWORD found = 0;
+  do {
+    found = ::ResumeThread(thread);
+  } while (found > 1 && found != static_cast<DWORD>(-1));
+}
+
+// Waits without limit for a worker whose run flag has been cleared. The worker may have tested the
+// flag just before it was cleared and suspend itself afterwards, so one release at the beginning
+// would not be enough: the release is repeated after every slice that times out.
+void JoinWorker(HANDLE thread) {
+  do {
+    ReleaseSuspension(thread);
+  } while (WaitForSingleObject(thread, kJoinSliceMilliseconds) == WAIT_TIMEOUT);
+}
+
 }  // namespace
 
 CClientThread::CClientThread() : m_bRun(false), m_dwThreadID(0), m_hThread(nullptr) {}
 
 // The worker is only asked to stop here; whoever owns a running worker ends it, with a real
-// wait, before destroying the object.
+// wait, before destroying the object. The zero limit also leaves a suspended worker suspended: once
+// released, it would run on in a destroyed object.
 CClientThread::~CClientThread() { StopThread(0); }
 
 // A thread handle becomes signalled when the thread exits, so a zero-time wait that times out
@@ -44,6 +80,10 @@
 }
 
 bool CClientThread::StartThead() {
+  // A worker cannot start its own object again. IsRuning alone does not rule that out: during
+  // OnThreadStratEvent m_hThread may not have been stored yet.
+  if (IsOwnWorker(this)) return false;
+
   // The handle of a thread that has already finished is closed before a new start.
   if (IsRuning()) return false;
   CloseThreadHandle();
@@ -78,6 +118,8 @@
 unsigned __stdcall CClientThread::ThreadFunction(void* parameter) {
   auto* record = static_cast<StartRecord*>(parameter);
   CClientThread* owner = record->owner;  // the record is gone once the event is signalled
+  // Set before any virtual call, so that calls made by the overrides are known as the worker's own.
+  t_workerOf = owner;
   qvwin::crt::srand(static_cast<unsigned>(std::time(nullptr)));
 
   bool started = false;
@@ -107,9 +149,20 @@
 }
 
 bool CClientThread::StopThread(DWORD milliseconds) {
+  if (IsOwnWorker(this)) {
+    // The calling thread would wait for its own end. The cleared flag ends the loop after the
+    // current pass; false says that the worker is still running and the handle is kept.
+    m_bRun = false;
+    return false;
+  }
   if (IsRuning()) {
     m_bRun = false;
-    if (WaitForSingleObject(m_hThread, static_cast<DWORD>(milliseconds)) == WAIT_TIMEOUT) return false;
+    if (milliseconds == INFINITE) {
+      JoinWorker(m_hThread);
+    } else if (WaitForSingleObject(m_hThread, milliseconds) == WAIT_TIMEOUT) {
+      // The worker keeps its suspend count here: the caller may still want it held.
+      return false;
+    }
   }
   CloseThreadHandle();
   return true;
@@ -122,6 +175,9 @@
 }
 
 bool CClientThread::SuspendThread() {
+  // A worker that has been asked to stop goes on to its end instead of suspending itself, since
+  // nobody may be left to resume it.
+  if (IsOwnWorker(this) && !m_bRun) return false;
   if (IsRuning() && m_hThread != nullptr) return ::SuspendThread(m_hThread) != static_cast<DWORD>(-1);
   return true;
 }
